Make annotatedXyzFrame fail clearly when its inputs do not belong together. If a per-atom vector has more or fewer entries than the frame has atoms, nothing reports it today, and the rows can carry values computed for something else. That should be refused with std::invalid_argument, naming the frame, the atom count and each vector whose length differs. An empty smallestRing must still mean that there are no ring statistics. An atom whose domain number is missing from the report should still raise std::out_of_range, but the message should name the frame, the atom, the domain and the domain count.

The function joins three separate results by position. The comment at the top of the file says that atom i is matched with entry i of the per-atom vectors, and the loop follows that rule when it reads atoms.domain[i] for each i below frame.atoms.size(). Nothing at the start of the function confirms that the rule holds. It goes straight to creating text, reserving space and writing the atom count.

The two directions of a mismatch behave differently, and both are bad. If a vector is longer than the atom list, the surplus is ignored and the output looks perfectly normal, although the values may come from another frame. If atoms.domain is shorter, indexing it past its end is undefined behaviour, so there is no dependable error at all. The other per-atom vectors are probably indexed in the same way, so they deserve the same check.

The domain lookup is in a better state, because report.domains.at already throws std::out_of_range for a number that the report does not have. Its text comes from the standard library, though, and can at best mention an index and a size. It says nothing about the frame or the atom, which are the two things somebody needs to find the bad input. The number and both indices are at hand in the loop, so a useful message costs very little.

I check the lengths once, before any text is built, instead of using at() on each access in the loop. Bounds-checked access would catch only the short vectors, and would again give a library message without context. Comparing sizes up front also catches the long ones, which are the harder case to notice because the output is well formed. I collect the differing lengths into a single message, because one stale RingPercolationAtoms would probably have several wrong vectors at once, and the full set shows whether the whole structure is stale or only one member.

Take a frame with 3 atoms, frameIndex 0, and an atoms.domain with 4 entries while the other vectors have 3. Today the loop reads the first three entries and the fourth is dropped without a word. With the check, the call throws std::invalid_argument with the text "annotated XYZ, frame 0: expected one entry for each of 3 atoms, but domain has 4". If sp2 also had 4 entries, the message would end in "but sp2 has 4, domain has 4", since the lengths are compared in a fixed order.

For the second failure, take frameIndex 12, a report with 2 domains, and atom 5 with domain 2. Valid numbers are 0 and 1, so today at(2) throws the library's own text. Afterwards the exception is still std::out_of_range, but it reads "annotated XYZ, frame 12: atom 5 has ring domain 2, but the report has 2 domains". I keep the type because a handler may already catch it. Once that test has passed, the lookup can use plain indexing, as a second range check would do nothing.

An empty smallestRing needs care. The parameter defaults to an empty vector, and the existing test relies on that default when it passes only four arguments, so empty has to stay valid for a frame with atoms. I therefore compare its length only when it is not empty. A frame without atoms passes when its vectors are empty too. Negative domain numbers keep their present meaning: the atom counts as outside every domain and percolating stays false. I do not tighten that, because the aim is to report numbers that cannot be looked up.

The analyzer passes frame.index as frameIndex along with its own smallestRing, so the number in the message is the index that it already tracks. Consistent inputs pass both checks and go through the same formatting as before. What still has to be checked is how the analyzer treats an exception from this call, since std::invalid_argument is a new type here. The domain lookup could already throw, so a general handler probably exists. The top comment should also state that a vector of another length is refused, and the file needs stdexcept for the two exception types.

Tests should pin down a vector that is one entry too long and one that is one entry too short, each with the exception type and the vector's name in the message. A further case should have two wrong vectors and expect both names. A non-empty smallestRing of the wrong length should throw, while an omitted one should not. For the domain lookup, a number equal to the domain count is the boundary worth testing, together with the highest valid number, which must still be accepted.

@@ -2,13 +2,15 @@
  * Renders one analysed frame as an extended-XYZ block in memory: the atom count, one header line
  * of key=value pairs, then one line per atom. The column list in the header and the values in the
  * atom loop are written separately, so a column added, removed or moved in one must change in the
- * other. Atom i of the frame is matched with entry i of the per-atom vectors.
+ * other. Atom i of the frame is matched with entry i of the per-atom vectors, so a vector whose
+ * length is not the atom count is refused before anything is written.
  */
 #include "annotated_xyz.hpp"
 
 #include "tarvelo/structure/element_table.hpp"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace tarvelo::tools {
 namespace {
@@ -21,11 +23,45 @@
 
 char flag(bool value) { return value ? 'T' : 'F'; }
 
+// Gives the same number as the header's frame key, so that the frame can be found in the file.
+std::string errorPrefix(std::size_t frameIndex) {
+  return "annotated XYZ, frame " + std::to_string(frameIndex) + ": ";
+}
+
+// Adds the vector to the list of mismatches unless it has one entry per atom.
+void compareLength(std::string& mismatches, const char* name, std::size_t length,
+                   std::size_t atomCount) {
+  if (length == atomCount) return;
+  if (!mismatches.empty()) mismatches += ", ";
+  mismatches += name;
+  mismatches += " has " + std::to_string(length);
+}
+
+// Throws one error that names every vector of the wrong length: whether one differs or all of them
+// do tells a single bad vector from annotations of another frame.
+void requireEntryPerAtom(const core::Structure& frame, const core::RingPercolationAtoms& atoms,
+                         std::size_t frameIndex, const std::vector<std::int32_t>& smallestRing) {
+  const std::size_t atomCount = frame.atoms.size();
+  std::string mismatches;
+  compareLength(mismatches, "groupKind", atoms.groupKind.size(), atomCount);
+  compareLength(mismatches, "sp2", atoms.sp2.size(), atomCount);
+  compareLength(mismatches, "intactRings", atoms.intactRings.size(), atomCount);
+  compareLength(mismatches, "domain", atoms.domain.size(), atomCount);
+  // Empty stands for no ring statistics and is valid for any frame.
+  if (!smallestRing.empty())
+    compareLength(mismatches, "smallestRing", smallestRing.size(), atomCount);
+  if (mismatches.empty()) return;
+  throw std::invalid_argument(errorPrefix(frameIndex) + "expected one entry for each of " +
+                              std::to_string(atomCount) + " atoms, but " + mismatches);
+}
+
 }  // namespace
 
 std::string annotatedXyzFrame(const core::Structure& frame, const core::RingPercolationReport& report,
                               const core::RingPercolationAtoms& atoms, std::size_t frameIndex,
                               const std::vector<std::int32_t>& smallestRing) {
+  requireEntryPerAtom(frame, atoms, frameIndex, smallestRing);
+
   std::string text;
   // Only an estimate to limit reallocation, at 80 bytes a line: 100 atoms reserve 8160 bytes.
   text.reserve(80 * (frame.atoms.size() + 2));
@@ -56,11 +92,16 @@
   for (std::size_t i = 0; i < frame.atoms.size(); ++i) {
     const core::Atom& atom = frame.atoms[i];
     const std::int32_t domain = atoms.domain[i];
+    if (domain >= 0 && static_cast<std::size_t>(domain) >= report.domains.size())
+      throw std::out_of_range(errorPrefix(frameIndex) + "atom " + std::to_string(i) +
+                              " has ring domain " + std::to_string(domain) +
+                              ", but the report has " + std::to_string(report.domains.size()) +
+                              " domains");
     // Stays F for an atom outside every domain (-1). One axis is enough: a domain that percolates
     // as F T F gives T.
     bool percolating = false;
     if (domain >= 0) {
-      const auto& through = report.domains.at(static_cast<std::size_t>(domain)).percolates;
+      const auto& through = report.domains[static_cast<std::size_t>(domain)].percolates;
       percolating = through[0] || through[1] || through[2];
     }
     append(text, "%-2s %16.10f %16.10f %16.10f", core::elementOf(atom.atomicNumber).symbol, atom.position.x,
